The schema tests mostly exercise one row at a time. Workers and operations can also be written several together, and a mistake that mixes those rows up could go unnoticed. Please cover these cases: workers entered in one statement when one already has an enterprise person, a rename of just one of them, two workers whose ids are both taken, and one transaction in which some operations bring norms and others don't. The existing norm checks should also show which operation a norm belongs to and compare the prize of the operation that brings its own. Schema behaviour stays as it is.

The schema reacts on its own when workers and operations are written: a worker may get an enterprise person, and an operation may get a first norm. Such code can be right for a single row and wrong for several, for example when it looks at the whole table instead of the row at hand. The rename in the worker test is an update with `where id = 1`, followed by one comparison of `persons()` with `expected`. It says nothing about what happens to other workers' persons when one worker is renamed.

The test that counts matches does come closer to several rows. It expects `1=2,2=1,3=1`, so it deals with three workers, and its remark explains that worker 1 meets two rows because his id was taken. Only one id is taken there, though. If the fresh key were a fixed value, or were computed in a way that repeats, that single collision would not reveal it. A second collision in the same statement is the smallest case that does.

The norm checks have a different weakness, which is in what they read. The first one joins `norma`, `price` and `prize` of all rows into `0/2.5/0`, without saying whose norm it is. The second one filters on `o_id = 50` and leaves out `prize`, although the insert just before it writes a prize of 5. It also says nothing about the norm of the first operation after the second transaction has been committed.

I therefore want one helper, `norms()`, that lists the norm rows together with the `vid` of their operation. I use `vid` rather than the operation's id because the tests choose `vid` themselves, while the id of an operation inserted without one comes from the database. The join has to be a left join from `accounts_dep.norm`. An inner join would hide a norm whose operation doesn't exist, and the first check would then be weaker than it is today. With the left join such a row appears under a dash.

The difference is easy to see on the existing scenario. After the transaction with operation 50, the present second check reads `120/3`. The same data read through `norms()` gives `1=0/2.5/0 | 2=120/3/5`. If the prize were lost, or if the first operation gained a second norm at that moment, the present check would still pass and the new one would fail. The first check changes from `0/2.5/0` to `1=0/2.5/0`, so it still compares the same three values and also names the operation.

For workers I add a test with two enterprise persons already there: one under id 70 with code 2, and one under id 71 with code 900. Three workers then arrive in one statement. Workers 1 and 3 should each get a person under their own id, worker 2 is already covered by person 70, and person 71 concerns nobody. `persons()` should read `1:1:Первый | 3:3:Третий | 70:2:Второй полностью | 71:900:Директор`. Renaming worker 3 to `Третья` should then change that one caption and leave the other three rows as they are.

For the taken ids, persons 1 and 2 exist with codes 900 and 901, and three workers are entered. Workers 1 and 2 each need a person under a key that no worker can have, while worker 3 gets his own id. I select the persons with a negative id and compare their codes and captions, expecting `1:Первый | 2:Второй`. I don't compare the keys themselves: how the second key is chosen is the schema's own business, and the test should only require that it lies below zero. Worker 3 must not appear in that list, which the exact comparison also checks.

For operations, one transaction writes three of them with ids 50, 51 and 52, and adds a norm for 51 only. After the commit, 50 and 52 should each have a first norm carrying their own `cena_new`, and 51 should keep just the norm it brought. The expected list is `1=0/2.5/0 | 2=120/3/5 | 3=0/3.5/0`. The two prices differ on purpose, so that a first norm filled from the wrong operation is noticed. The operation with its own norm sits in the middle, so a check that looks only at the first or the last row fails as well.

I considered putting the new worker cases into the data table that feeds `expected`. That test enters one worker and renames him by id 1, so several workers would need more columns and a more general body. Separate functions are easier to read, and their names say what broke. The same holds for the three operations, which get a function of their own instead of making the existing scenario longer.

The worker tests rely on new workers receiving ids 1, 2 and 3 in the order of the values, which the existing `1=2,2=1,3=1` check already relies on. `Transaction` rolls back unless `commit()` is called, so the operation test commits explicitly and reads the norms only after that. The captions I add are plain words such as `Первый`, which keeps the expected strings short. No declaration outside this class has to change.

@@ -17,6 +17,17 @@
             ->scalar(QStringLiteral(
                 "select string_agg(id || ':' || coalesce(s_code, '-') || ':' || s_caption, ' | ' "
                 "order by id) from cmn_contractor.person"))
+            .toString();
+    }
+
+    // The norm rows, each under the vid of its operation.
+    QString norms()
+    {
+        return db
+            ->scalar(QStringLiteral(
+                "select string_agg(coalesce(o.vid::text, '-') || '=' || n.norma || '/' || n.price || '/' || "
+                "n.prize, ' | ' order by o.vid, n.norma) from accounts_dep.norm n "
+                "left join accounts_dep.oper o on o.id = n.o_id"))
             .toString();
     }
 
@@ -53,6 +64,20 @@
         QCOMPARE(persons(), expected);
     }
 
+    // Workers entered in one statement are matched one by one; a new name reaches one person only.
+    void severalWorkersAreToldApart()
+    {
+        db->exec(QStringLiteral("insert into cmn_contractor.person (id, s_code, s_caption) values "
+                                "(70, '2', 'Второй полностью'), (71, '900', 'Директор')"));
+        db->exec(
+            QStringLiteral("insert into accounts_dep.person (fio) values ('Первый'), ('Второй'), ('Третий')"));
+        QCOMPARE(persons(),
+                 QStringLiteral("1:1:Первый | 3:3:Третий | 70:2:Второй полностью | 71:900:Директор"));
+        db->exec(QStringLiteral("update accounts_dep.person set fio = 'Третья' where id = 3"));
+        QCOMPARE(persons(),
+                 QStringLiteral("1:1:Первый | 3:3:Третья | 70:2:Второй полностью | 71:900:Директор"));
+    }
+
     // The person made under a fresh key must never be found by a later worker's id.
     void freshKeyIsNoWorkersId()
     {
@@ -70,6 +95,19 @@
             QStringLiteral("1=2,2=1,3=1")); // worker 1 also meets the director's row: his id was taken
     }
 
+    // Two ids taken at once: a person for each of the two workers, both under keys below zero.
+    void eachTakenIdGetsAFreshKey()
+    {
+        db->exec(QStringLiteral("insert into cmn_contractor.person (id, s_code, s_caption) values "
+                                "(1, '900', 'Директор'), (2, '901', 'Бухгалтер')"));
+        db->exec(
+            QStringLiteral("insert into accounts_dep.person (fio) values ('Первый'), ('Второй'), ('Третий')"));
+        QCOMPARE(db->scalar(QStringLiteral("select string_agg(s_code || ':' || s_caption, ' | ' order by s_code) "
+                                           "from cmn_contractor.person where id < 0"))
+                     .toString(),
+                 QStringLiteral("1:Первый | 2:Второй"));
+    }
+
     void changingOtherColumnsLeavesThePersonAlone()
     {
         db->exec(QStringLiteral("insert into accounts_dep.person (fio) values ('Новиков Н.Н.')"));
@@ -84,10 +122,7 @@
     {
         db->exec(QStringLiteral(
             "insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values (1, 0, 1, 2.5)"));
-        QCOMPARE(db->scalar(QStringLiteral("select string_agg(norma || '/' || price || '/' || prize, ',') "
-                                           "from accounts_dep.norm"))
-                     .toString(),
-                 QStringLiteral("0/2.5/0"));
+        QCOMPARE(norms(), QStringLiteral("1=0/2.5/0"));
         {
             Transaction transaction(db->connection());
             db->exec(
@@ -96,11 +131,19 @@
                 "insert into accounts_dep.norm (o_id, norma, price, prize) values (50, 120, 3, 5)"));
             transaction.commit();
         }
-        QCOMPARE(
-            db->scalar(QStringLiteral("select string_agg(norma || '/' || price, ',') from accounts_dep.norm "
-                                      "where o_id = 50"))
-                .toString(),
-            QStringLiteral("120/3"));
+        QCOMPARE(norms(), QStringLiteral("1=0/2.5/0 | 2=120/3/5"));
+    }
+
+    // Of several operations in one transaction, those left without norms get one at their own price.
+    void operationsOfOneTransactionAreToldApart()
+    {
+        Transaction transaction(db->connection());
+        db->exec(QStringLiteral("insert into accounts_dep.oper (id, vid, naimen, i_id, cena_new) values "
+                                "(50, 1, 0, 1, 2.5), (51, 2, 0, 1, 4.5), (52, 3, 0, 1, 3.5)"));
+        db->exec(QStringLiteral(
+            "insert into accounts_dep.norm (o_id, norma, price, prize) values (51, 120, 3, 5)"));
+        transaction.commit();
+        QCOMPARE(norms(), QStringLiteral("1=0/2.5/0 | 2=120/3/5 | 3=0/3.5/0"));
     }
 
     // Ordinary inserts take their keys from the sequences only; a row written with its own key moves
